TestCa::create() takes any common name for the CA, but only plain names work. A slash, plus sign or backslash in the name is read as subject syntax, so creation fails or the CA gets a different subject. Accented letters come out garbled. A blank name gives a CA without a usable name, and "localhost" gives the CA the same subject as the server certificate it signs. We want such punctuation and letters to end up in the CA's name as given. Names that are blank, contain a null character or match the server's should return null with a printed reason.

create() builds the CA's subject by appending commonName directly to "/CN=" and passing the result to openssl's -subj option. That option has its own small syntax. A bare slash starts the next attribute, a bare plus sign can add another attribute to the same part of the name, and a backslash escapes the character after it. The caller passes a common name, not a fragment of that syntax, so create() is the place where the two have to be reconciled.

Take the name "Lab A/B CA". At present the argument is "/CN=Lab A/B CA", and openssl reads "B CA" as the start of a second attribute that has no equals sign, so the first step fails and create() returns null. "A/O=B" is worse, because it succeeds: the CA gets the common name "A" and the organisation "B". With escaping, the first argument becomes "/CN=Lab A\/B CA" and the second "/CN=A\/O=B", and in both cases the whole string is the common name.

Accented letters have a separate cause. Without -utf8, openssl req treats subject values as Latin-1. For "Prüf CA", the two UTF-8 bytes of ü become two characters, and the certificate says "PrÃ¼f CA". Adding -utf8 to the CA request makes openssl decode those bytes as one letter. This relies on QProcess handing the argument over as UTF-8, which is what I expect on Unix-like systems. On Windows it depends on how the openssl program reads its command line, so that still has to be checked there.

Some names cannot be rescued by escaping. An empty commonName gives "/CN=", and openssl leaves out an attribute that has no value, so the CA ends up with an empty subject. A name made only of whitespace is hardly better, since X.509 name comparison ignores surrounding spaces. A null character ends the argument early, because process arguments are C strings on Unix. I refuse these names before any process starts, because a test that asks for them has made a mistake and silently substituting another name would hide it.

"localhost" is the less obvious case. The server request uses "/CN=localhost", so a CA with that name signs a certificate whose subject and issuer are equal. A verifier can then take the server certificate for a self-signed one and never look for the CA, which defeats the purpose of the chain. X.509 comparison ignores letter case and repeated spaces, so the check compares the simplified name case-insensitively, and " LocalHost " is refused as well. I could change the server's subject instead, but tests read serverCertificate() and may depend on its name, so refusing the clash is the safer choice.

To keep that check and the server request in agreement, both take the name from one constant, kServerName. The server's argument goes through the same subjectFor() helper and still comes out as "/CN=localhost", since that name contains nothing to escape. The server request needs no -utf8 for the same reason.

I considered writing the name into an openssl configuration file instead of the -subj argument. That would avoid the slash syntax, but configuration values have their own rules for characters such as the dollar sign, the hash and the backslash, so it would only replace one kind of escaping with another. Three characters in a short loop are easier to verify. I also leave overlong names alone: openssl enforces the length limit on common names itself and explains the refusal in its output, so a second limit here could only drift away from it.

Existing callers should notice nothing. Those I know of, such as the replies and address tests, call create() without an argument and get the default name "Marvik Test CA". It contains only letters and spaces, so its subject argument is the same string as before, and -utf8 makes no difference to ASCII text. A refused name returns nullptr, which callers already have to expect when openssl fails, and the printed line gives both the name and the reason.

A test should create a CA for "Lab A/B + C\D" and check that caCertificate().subjectInfo(QSslCertificate::CommonName) holds exactly that one string, and that the organisation list stays empty for "A/O=B". "Prüf CA" deserves the same check where the platform passes UTF-8 arguments. For the refusals, an empty string, a few spaces, a name with an embedded null and "LOCALHOST" should each give a null pointer. A name such as "localhost CA" should still succeed, because only a match of the whole name is a clash.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway certificate chain by running the openssl command line in a temporary folder,
- * then loads the results as Qt SSL objects. create() writes the extension file, makes the CA,
- * makes a server key with its signing request, and has the CA sign that request. The files live as
+ * then loads the results as Qt SSL objects. create() checks the name asked for, writes the
+ * extension file, makes the CA, makes a server key with its signing request, and has the CA sign
+ * that request. The files live as
  * long as the TestCa, whose folder is deleted with it, while the accessors read them afresh on
  * each call.
  */
@@ -12,6 +13,37 @@
 #include <QTextStream>
 
 namespace {
+
+// The common name of the server certificate, which the CA must not share.
+const QLatin1String kServerName("localhost");
+
+// Says why a CA with this name would be of no use, or gives an empty string when there is no
+// objection. A name that is too long needs no check here, because openssl refuses it itself.
+QString commonNameProblem(const QString &commonName) {
+    // Certificate names are compared without regard to case or extra spaces.
+    const QString simplified = commonName.simplified();
+    if (simplified.isEmpty())
+        return QStringLiteral("the name is blank");
+    if (commonName.contains(QChar(QChar::Null)))
+        return QStringLiteral("a null character would cut the name short");
+    // With equal subject and issuer, the server certificate would pass for a self-signed one.
+    if (simplified.compare(kServerName, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("the server certificate already has that name");
+    return QString();
+}
+
+// Builds the value of openssl's -subj option. There a bare / starts the next attribute, a bare +
+// can add one to the same part of the name, and \ escapes the character after it, so each of the
+// three needs a backslash to count as text.
+QString subjectFor(const QString &commonName) {
+    QString subject = QStringLiteral("/CN=");
+    for (const QChar c : commonName) {
+        if (c == u'/' || c == u'+' || c == u'\\')
+            subject += QChar(u'\\');
+        subject += c;
+    }
+    return subject;
+}
 
 // Runs in dir, so the bare file names in args resolve there. A missing program, a timeout, a crash
 // and a non-zero exit code all count as failure, and the merged channels put openssl's error text
@@ -37,6 +69,11 @@
 } // namespace
 
 std::unique_ptr<TestCa> TestCa::create(const QString &commonName) {
+    const QString problem = commonNameProblem(commonName);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << "cannot make a CA named \"" << commonName << "\": " << problem << '\n';
+        return nullptr;
+    }
     std::unique_ptr<TestCa> ca(new TestCa);
     if (!ca->m_dir.isValid())
         return nullptr;
@@ -53,19 +90,20 @@
     }
     // Each step needs the files of the one before, and && stops at the first failure. -nodes
     // leaves the keys unencrypted, so nothing prompts for a passphrase and serverKey() can load
-    // its key without one.
+    // its key without one. -utf8 keeps accented letters in the CA's name intact, which openssl
+    // would otherwise read as Latin-1.
     const bool ok =
         runOpenssl(d, {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                        QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
                        QStringLiteral("ca.key"), QStringLiteral("-out"), QStringLiteral("ca.pem"),
                        QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                       QStringLiteral("/CN=") + commonName, QStringLiteral("-addext"),
+                       subjectFor(commonName), QStringLiteral("-utf8"), QStringLiteral("-addext"),
                        QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
                        QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}) &&
         runOpenssl(d, {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                        QStringLiteral("-nodes"), QStringLiteral("-keyout"), QStringLiteral("server.key"),
                        QStringLiteral("-out"), QStringLiteral("server.csr"), QStringLiteral("-subj"),
-                       QStringLiteral("/CN=localhost")}) &&
+                       subjectFor(kServerName)}) &&
         runOpenssl(d, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                        QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
                        QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
